The constructor of AccessibilityStep repeats its layout setup. The page and its waiting block each set the same zero margins and the same spacing of 20 by hand, so a change to one can easily miss the other. The instruction row also sits in an extra vertical layout that holds nothing else, and the spacing given to that layout has no effect, which misleads anyone adjusting the page. Please state the shared column setup once, treat both rows of the waiting block alike, and drop the nesting that does nothing. The page must look and behave as it does today.

The constructor builds two vertical layouts with identical settings. The layout column on the page and the layout waiting on waiting_ both get contents margins of 0 on all sides and a spacing of 20. The two values belong together: the waiting block is one item of the page's column, and its own parts should be spaced like the rest of the page. Today nothing expresses that link, so someone who changes the 20 in one place gets an uneven page unless they also notice the other.

The second weakness is the layout called explanation. It is a QVBoxLayout with a spacing of 10, and its one item is instructionRow. Spacing in a box layout applies between neighbouring items, so with a single item the 10 is never used. A reader who wants to move the instruction closer to the button would probably try that number first and see no change. The distance that counts is the 20 set on waiting.

The two rows of the waiting block also follow the same pattern by hand: create a QHBoxLayout, set its spacing, fill it, and add it to a parent layout afterwards. The adding happens some lines away from the creation, and for the instruction it goes through explanation, which hides the fact that the block is simply two rows, one above the other.

I put the shared setup into two file-local functions. makeColumn takes the owning widget and returns a QVBoxLayout with the zero margins and the spacing of 20. addRow creates a QHBoxLayout with a given spacing, appends it to a column and returns it for filling. The row spacings stay as arguments, because 8 beside the indicator and 14 beside the button are different choices. An unnamed namespace suits this better than private member functions, since neither function needs the step's state and the class declaration can stay as it is. A named constant for the 20 alone would remove the risk of the values drifting apart, but it would leave the repeated calls and the idle layout in place.

addRow attaches the row before it has any contents, whereas the present code attaches it once it is filled. Qt allows both orders: a widget or stretch added later to a nested layout invalidates the parent layouts too. The widgets in the rows are created with waiting_ as their parent, so their ownership does not depend on when the row is attached. What does matter is the order of the two addRow calls, because it decides which row is on top. The instruction row is requested first and the actions row second, which matches the present order.

Removing explanation has to leave the geometry alone. A layout nested in another layout has no margins by default, so explanation contributes none, and its unused spacing contributes nothing either. The instruction wraps its text, so the row's height depends on its width, and box layouts pass that dependency on with or without the extra level. As an example, take an instruction row 40 pixels high and a button row 30 pixels high. Under the present lines, explanation is 40 high, and waiting adds its 20 and the 30, which makes 90. Under the new lines, waiting holds the two rows directly, and the sum is again 40 plus 20 plus 30, so 90.

The one structural difference is that the layout tree under waiting_ is a level shallower. The first item of its layout is now the row with the indicator and the instruction, where before it was a column containing that row. AccessibilityStep offers accessors for the block, the button, the instruction and the indicator, so callers have no reason to walk the layouts. It is still worth checking that no test does so.

A test for this could read the layout of waitingBlock() and expect two items, a spacing of 20 and zero margins, and the same spacing and margins on the page's own layout. It could also expect row spacings of 8 and 14, in that order. The existing expectations on showsAllowed() should hold without adjustment, because the visibility of allowed_ does not depend on how the waiting block is laid out.

@@ -24,13 +24,32 @@
 
 namespace vantorel {
 
+namespace {
+
+// Stacks the parts of `owner` flush with its edges. The page and its waiting block share this, so
+// the parts inside the block are spaced like the rest of the page.
+QVBoxLayout* makeColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(20);
+    return column;
+}
+
+// Appends an empty row to `column`, which owns it from then on, and returns it to be filled.
+QHBoxLayout* addRow(QVBoxLayout* column, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    return row;
+}
+
+} // namespace
+
 AccessibilityStep::AccessibilityStep(ReceiverController& controller, std::function<void()> requestAccess,
                                      QWidget* parent)
     : QWidget(parent), controller_(controller), requestAccess_(std::move(requestAccess)),
       dialog_(sessionPortalDialog()) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(20);
+    auto* column = makeColumn(this);
     // The message is left empty because render fills it in before the constructor returns.
     header_ = new StepHeader(WelcomeStep::accessibility, tr("Allow Vantorel to type"), {}, true, this);
     column->addWidget(header_);
@@ -43,15 +62,10 @@
     // One parent for instruction and button, so a single setVisible call hides or shows them
     // together.
     waiting_ = new QWidget(this);
-    auto* waiting = new QVBoxLayout(waiting_);
-    waiting->setContentsMargins(0, 0, 0, 0);
-    waiting->setSpacing(20);
-    auto* explanation = new QVBoxLayout;
-    explanation->setSpacing(10);
+    auto* waiting = makeColumn(waiting_);
     // On X11 nobody is asked: typing works exactly when the server has XTEST. On Wayland the
     // desktop asks the user in its own dialog, which the button opens.
-    auto* instructionRow = new QHBoxLayout;
-    instructionRow->setSpacing(8);
+    auto* instructionRow = addRow(waiting, 8);
     activity_ = new BusyIndicator(waiting_);
     instructionRow->addWidget(activity_, 0, Qt::AlignTop);
     instruction_ = new QLabel(waiting_);
@@ -59,17 +73,13 @@
     setForeground(*instruction_, secondaryText(instruction_->palette()));
     instruction_->setWordWrap(true);
     instructionRow->addWidget(instruction_, 1);
-    explanation->addLayout(instructionRow);
-    waiting->addLayout(explanation);
 
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(14);
+    auto* actions = addRow(waiting, 14);
     check_ = new QPushButton(waiting_);
     // Drawn as the page's main action; Return stays with the footer.
     check_->setDefault(true);
     actions->addWidget(check_);
     actions->addStretch(1);
-    waiting->addLayout(actions);
     column->addWidget(waiting_);
     column->addStretch(1);
 
